The banner list gives no sign of how long it is or where in it the player stands, and with a mouse the way through a long list is many wheel notches or repeated drags. When the list is longer than the screen, please show a scroll bar beside the banners. It should fade with the list, follow its position, and be usable: dragging the thumb moves the list in proportion, and pressing the track next to the thumb moves it by most of a screen. A press on the bar must not open a banner. Lists that fit the screen stay as they are.

The list moves in two ways today. `OnFingerMove` turns a drag into `m_delta`, and `Update` adds 60 units to `m_scrolling` for each wheel step. Both work, but neither tells the player anything. `DrawList` draws the banners and then the close button, and nothing on the screen shows that more banners lie below or how far down the list already is.

The cost grows with the list. Take a canvas 760 units high and a content height of 1520, so that 760 units are hidden. With a wheel step of 1 the player needs about thirteen steps to reach the end, because each adds 60. With a mouse the alternative is to drag the content itself, which moves it by the distance of the hand and then lets it coast to a stop after the release. A scroll bar answers both points, since it shows the position and also shortens the way.

I considered a purely visual indicator. It would be smaller, but on a desktop a bar that looks like a scroll bar and ignores the mouse is a trap. The present code would read a downward pull on it as a drag of the content: 140 units down at a factor of 1 gives an `m_delta` of 140, which pushes the list towards its top, the opposite of what a thumb should do. So the bar has to take its own presses.

The layout can be worked out from what the class already offers publicly: `BannerRect`, `CloseButtonRect`, `ContentHeight`, `scrolling()` and the style of the social button. That lets me write the geometry as small helpers local to the file that take a `const NewsGUI&`, so the class declaration stays as it is. The track stands 12 units to the right of the banner column and is 12 units wide. On a canvas too narrow for that it moves in to the right edge and lies over the banners.

Vertically the track runs from below the close button to above the social button, or to the bottom edge when `urlFbBrowser` is empty. If the bar took the full height, it could share ground with those two buttons on a 1024-wide canvas, and a press there would have two meanings. Leaving their space free removes the conflict without any priority rule between them.

The thumb's height is the track's height times the visible share of the content, but at least 48 units so that a finger can hit it. Suppose the close button ends at 88 and the social button with its bottom margin takes 88. On the 760-unit canvas the track then runs from 100 to 660, which is 560 units. Half the content is visible, so the thumb is 280 units high and has 280 units of travel. At a `m_scrolling` of -380 it stands exactly in the middle, with its top at 240.

For the drag I store where the finger went down and the scroll offset at that moment, and compute the new offset from the total movement. Adding each frame's delta would be shorter, but after a pull beyond the end of the track the thumb would turn back before the finger returned to it. In the example, pulling the thumb 140 units down from the top gives 140 * 760 / 280, so `m_scrolling` becomes -380. Pulling 400 units down is held at -760, and going back to 140 gives -380 again.

A press on the track outside the thumb moves the list by 0.8 of the screen height towards the press, which is 608 units in the example, so part of the previous view stays visible. The grip starts from the offset after that step, so the same press can continue as a drag. I prefer this to jumping straight to the pressed point, because a jump in a long list loses the player's place.

A press on the bar must not count as a tap, which matters on the narrow canvas, where a banner button lies beneath the bar. `tappable` already requires `m_pressState` to be `GuiState::news`, so setting `m_pressState` to `GuiState::off` when the bar takes the press is enough. The banner's button may still answer true on the release, but `pressed && tappable` is false and `RequestLink` is not called. The grab also sets `m_delta` to 0, so a list that is still coasting does not pull against the thumb.

The grip needs state that lives between frames. The file already keeps the screen's state static and puts it back in the static reset, and I follow that with a small record holding the finger index and the two starting values. It must also be cleared in `OnDisable`, for the reason given there for `m_scrollingActive`: a release may go unnoticed while the component is disabled, and a grip left behind would make the next drag by another finger behave as if the bar were still held.

Several fingers need a rule. While one holds the bar, the presses and moves of the others are ignored, because otherwise a second finger would set `m_pressState` back to news or drag the content against the thumb. A new press by the holding finger itself is accepted, since it can only mean that its release was missed. The wheel is ignored during the hold too: its step would be overwritten by the next movement of the thumb, and the list would jump. Without a grip, drags and the wheel keep their present behaviour.

The bar needs limits. It appears only when at least one unit is hidden and the track is longer than the smallest thumb. Together these keep the thumb shorter than the track, so the travel I divide by stays above 0. The move handler checks the same condition again, because the feed could probably change while the bar is held. A list that fits on the screen gets no bar, and presses beside its banners do what they do now.

Drawing comes after the banners, so the bar stays on top where it overlaps them, and before the close button. At that point `Gui::color` already carries the fade of the list, so multiplying its alpha makes the bar fade with everything else, and the helper restores the colour before it returns. I use plain textures and not `Gui::Button`, because the buttons are told apart by the order in which they are drawn and keyboard focus depends on that order. An extra button would shift the close button's place.

A test can work through the public accessors. With enough entries to overflow, it should press the thumb just right of `BannerRect(0)`, move down, and expect `scrolling()` to fall in proportion and never pass the lower limit. It should also press the track below the thumb and expect a step of 0.8 of the screen height, or the end of the list if that is nearer. Further cases are a press and release on the bar that leaves `pendingLink()` empty, a wheel step during the hold that changes nothing, and a short list that stays centred after a press in the same place.

@@ -5,6 +5,8 @@
  * enabling the component and telling the host to lock its input. A link is never opened directly
  * by a button: RequestLink stores it and raises the gate, and OnGatePassed opens it and returns to
  * the recorded state.
+ * A list longer than the screen gets a scroll bar beside the banners. Its layout is worked out from
+ * the list's own on every use; only the finger that holds it is remembered.
  */
 #include "game/news/news_gui.h"
 
@@ -50,16 +52,79 @@
     t.Field("animate", &NewsGUI::animate);
 }
 
-// Both values are static and outlive the object, so they have to be put back explicitly.
+namespace {
+// A drag longer than this (pixels) is a scroll, not a tap.
+constexpr float kTapSlop = 12;
+
+// The scroll bar, in virtual units. The gap is also how far beside the bar a press still counts.
+constexpr float kBarWidth = 12;
+constexpr float kBarGap = 12;
+constexpr float kBarMinThumb = 48;
+// Share of the screen height that a press on the track beside the thumb scrolls by.
+constexpr float kBarPage = 0.8f;
+constexpr float kBarTrackAlpha = 0.2f;
+constexpr float kBarThumbAlpha = 0.6f;
+
+// The finger that holds the scroll bar (-1: none), and where it and the list were at the start.
+struct BarGrip {
+    int finger = -1;
+    float fromY = 0; // pixels, y up
+    float fromScrolling = 0;
+};
+BarGrip barGrip;
+
+// The part of the list that does not fit on the screen; negative for a short list.
+float HiddenHeight(const NewsGUI& gui) {
+    return gui.ContentHeight() - GuiScaling::scaledHeight();
+}
+
+// Beside the banners, or at the screen's edge when they leave no room. It ends short of the close
+// button above and the social button below, so it never covers them.
+Rect BarTrack(const NewsGUI& gui) {
+    const Rect banner = gui.BannerRect(0);
+    const Rect close = gui.CloseButtonRect();
+    const float x = std::min(banner.x + banner.width + kBarGap, GuiScaling::scaledWidth() - kBarWidth - kBarGap);
+    const float top = close.y + close.height + kBarGap;
+    float bottom = GuiScaling::scaledHeight() - kBarGap;
+    if (!gui.urlFbBrowser.empty())
+        bottom -= gui.styleBtnFacebook.fixedHeight + gui.styleBtnFacebook.margin.bottom;
+    return {x, top, kBarWidth, bottom - top};
+}
+
+// Both conditions together keep the thumb shorter than the track, so its travel is never 0.
+bool HasBar(const NewsGUI& gui) {
+    return HiddenHeight(gui) >= 1 && BarTrack(gui).height > kBarMinThumb;
+}
+
+// Only for a list that has a bar. On a track of 560 with half of the list visible the thumb is 280
+// high and moves over the other 280.
+Rect BarThumb(const NewsGUI& gui, const Rect& track) {
+    const float visible = GuiScaling::scaledHeight() / gui.ContentHeight();
+    const float height = std::max(kBarMinThumb, track.height * visible);
+    const float done = std::clamp(-gui.scrolling() / HiddenHeight(gui), 0.0f, 1.0f);
+    return {track.x, track.y + (track.height - height) * done, track.width, height};
+}
+
+// Drawn with textures only: a button more would shift the order that keyboard focus goes by.
+void DrawBar(const NewsGUI& gui) {
+    if (!HasBar(gui)) return;
+    const engine::Color saved = Gui::color;
+    const Rect track = BarTrack(gui);
+    Gui::color = {saved.r, saved.g, saved.b, saved.a * kBarTrackAlpha};
+    Gui::DrawTexture(track, engine::Texture::White().get());
+    // The thumb lights up while it is held.
+    Gui::color = {saved.r, saved.g, saved.b, saved.a * (barGrip.finger >= 0 ? 1.0f : kBarThumbAlpha)};
+    Gui::DrawTexture(BarThumb(gui, track), engine::Texture::White().get());
+    Gui::color = saved;
+}
+} // namespace
+
+// These values are static and outlive the object, so they have to be put back explicitly.
 STALLORA_STATIC_RESET({
     NewsGUI::state = GuiState::off;
     NewsGUI::hide = false;
+    barGrip = BarGrip();
 });
-
-namespace {
-// A drag longer than this (pixels) is a scroll, not a tap.
-constexpr float kTapSlop = 12;
-} // namespace
 
 // May be null when the object has no gate component; callers test for it.
 ParentalPopup* NewsGUI::gate() {
@@ -95,6 +160,8 @@
     // The release of a finger may not be noticed while disabled, and a drag left active would keep
     // the list from slowing down later.
     m_scrollingActive = false;
+    // For the same reason the scroll bar is let go.
+    barGrip = BarGrip();
 }
 
 void NewsGUI::Enable(bool on) {
@@ -216,17 +283,51 @@
             styleBtnBack.fixedHeight};
 }
 
-void NewsGUI::OnFingerDown(int, engine::Vector2) {
+void NewsGUI::OnFingerDown(int finger, engine::Vector2 position) {
+    // While one finger holds the scroll bar the others do nothing. The same finger coming down
+    // again means that its release was missed.
+    if (barGrip.finger >= 0 && barGrip.finger != finger) return;
+    barGrip = BarGrip();
     m_dragDistance = 0;
     // A press that began on the gate is the gate's, even when the list is back by its release.
     m_pressState = state;
-}
-
-void NewsGUI::OnFingerUp(int, engine::Vector2) {
+    if (state != GuiState::news || !HasBar(*this)) return;
+    const Rect track = BarTrack(*this);
+    const float left = track.x - kBarGap, width = track.width + 2 * kBarGap;
+    if (!GuiScaling::IsFingerInScaledRect(position, {left, track.y, width, track.height})) return;
+    // The press is the bar's: it taps no banner beneath, and a coasting list stops.
+    m_pressState = GuiState::off;
+    m_delta = 0;
+    const Rect thumb = BarThumb(*this, track);
+    if (!GuiScaling::IsFingerInScaledRect(position, {left, thumb.y, width, thumb.height})) {
+        const bool above = GuiScaling::IsFingerInScaledRect(position, {left, track.y, width, thumb.y - track.y});
+        const float page = GuiScaling::scaledHeight() * kBarPage;
+        m_scrolling = std::clamp(m_scrolling + (above ? page : -page), -HiddenHeight(*this), 0.0f);
+    }
+    // Taken after the page step, so the same press can go on as a drag from there.
+    barGrip.finger = finger;
+    barGrip.fromY = position.y;
+    barGrip.fromScrolling = m_scrolling;
+}
+
+void NewsGUI::OnFingerUp(int finger, engine::Vector2) {
     m_scrollingActive = false;
-}
-
-void NewsGUI::OnFingerMove(int, engine::Vector2, engine::Vector2 delta) {
+    if (finger == barGrip.finger) barGrip = BarGrip();
+}
+
+void NewsGUI::OnFingerMove(int finger, engine::Vector2 position, engine::Vector2 delta) {
+    if (barGrip.finger >= 0) {
+        // The feed may have become shorter during the hold, so the bar is checked again.
+        if (finger != barGrip.finger || state != GuiState::news || !HasBar(*this)) return;
+        const Rect track = BarTrack(*this);
+        const float travel = track.height - BarThumb(*this, track).height;
+        const float hidden = HiddenHeight(*this);
+        // Measured from the start of the hold: after a pull beyond the end the thumb waits until
+        // the finger is back.
+        const float moved = (position.y - barGrip.fromY) / GuiScaling::factor();
+        m_scrolling = std::clamp(barGrip.fromScrolling + moved * hidden / travel, -hidden, 0.0f);
+        return;
+    }
     // The path is summed, not the distance from the start, so 8 pixels down and 8 back make 16 and
     // exceed the tap limit of 12.
     m_dragDistance += std::abs(delta.y) + std::abs(delta.x);
@@ -278,7 +379,8 @@
     if (state != GuiState::news) return;
     const float H = GuiScaling::scaledHeight();
     const float C = ContentHeight();
-    if (float wheel = engine::Input::mouseScrollDelta(); wheel != 0) m_scrolling += wheel * 60;
+    // A held scroll bar sets the place alone; its next movement would undo a step of the wheel.
+    if (float wheel = engine::Input::mouseScrollDelta(); wheel != 0 && barGrip.finger < 0) m_scrolling += wheel * 60;
     if (C < H) {
         // A list shorter than the screen is centred, which discards wheel and drag: H = 1000 and C
         // = 968 give 16.
@@ -356,6 +458,7 @@
         Gui::color = saved;
         return;
     }
+    // A press taken by the scroll bar has the press state off, so it is no tap here.
     const bool tappable = state == GuiState::news && m_pressState == GuiState::news && m_dragDistance <= kTapSlop;
     Gui::Label({(W - styleBannerTitle.fixedWidth) / 2, m_scrolling + styleBannerTitle.margin.top,
                 styleBannerTitle.fixedWidth, styleBannerTitle.fixedHeight},
@@ -386,6 +489,8 @@
         // The press is handled after EndGroup, so the group is closed before the state changes.
         if (pressed && tappable) RequestLink(e.link, false);
     }
+    // After the banners, because on a narrow screen the bar lies over their edge.
+    DrawBar(*this);
     if (Gui::Button(CloseButtonRect(), "×", &styleBtnBack) && tappable) {
         // The state changes before the callback, so the host already finds start when it is told
         // of the close.
